Encrypting or decrypting a chat line as text does more work than the text form needs. The whole cipher is first built as bytes and then walked again for the hex text, encryption creates temporary strings for every byte, and the reading side builds a byte copy before it decrypts. The text functions should go between plain bytes and hex pairs in one pass, with the cipher steps still stated once per direction for both the byte and the text form. Results, null returns and the invalid-key error must stay exactly as they are.

The cipher has two forms. KVREncrypt and KVRDecrypt work on a QByteArray that starts with the header byte, while KVREncryptText and KVRDecryptText carry the same bytes as "^" followed by hex pairs. At present the text form is a layer on top of the byte form, so it has to hold the complete cipher as bytes before it can write, or decrypt, any of it.

On the writing side, KVREncryptText calls KVREncrypt, stores the result in cipher, and then loops over it again. For each byte it calls QString::number with base 16, then toUpper, then FillZero with width 2, and appends what comes back. That creates temporary strings for every cipher byte, although the outcome is always exactly two characters that follow directly from the two halves of the byte.

On the reading side, KVRDecryptText fills a cipher array from the pairs and hands it to KVRDecrypt, which reads it from front to back exactly once. The array exists only because KVRDecrypt accepts a QByteArray. The cipher itself needs the header first and then one code after another, and each pair in the body can supply its code at the moment it is needed.

The obvious small fix is to replace only the formatting expression with a digit lookup. That would remove the temporary strings, but both intermediate arrays and the second walk on the writing side would remain. Copying the cipher loop into the text functions would remove the arrays, but then the rotation order would stand in four places. That order must agree exactly between the two directions, so I do not want more copies of it.

Instead I separate the cipher loop from where its bytes go or come from. A file-local template, writeCipher, produces the header and then one code per text byte, and passes each to a callable. Its counterpart, readCipher, takes a count and a callable that returns the code at a position. The byte functions supply callables over a QByteArray, and the text functions supply callables over hex pairs. Each direction then exists once, and the two sit next to each other, where it is easy to check that one undoes the other.

Templates suit this better than std::function here, because the callable runs once per byte and the compiler can inline a lambda passed as a template argument. They can also live in the anonymous namespace, so the class declaration stays as it is. The alternative of an abstract sink class would need more code for the same two uses.

The transformation must not move by a single bit, since another messenger has to be able to read the result. Encryption rotates right by r1, XORs with kb and rotates right by kb. Decryption rotates left by kb, XORs with kb and rotates left by r1. I keep those steps in that order, with one stream.next() per text byte and none for the header, and the stream is still built from the key mixed with the header. Rotation counts still go to Ror and Rol unreduced, so their own handling of large counts continues to apply. Both functions stay public, and the key stream code calls Rol as well.

The key check needs its own small helper. Today KVREncrypt fills in the error, and KVREncryptText passes a local CipherError so that it notices a failure even when its caller passed no pointer. With checkKey returning a bool and writing *error only on a refusal and only when the pointer is set, the text function no longer needs that local copy. The error keeps the number InvalidKeyError, the source "KVR Encryptor" and the existing description. As before, a successful call leaves the caller's error object untouched.

For the text output, take the code 10. The present expression gives "a" from QString::number, "A" after toUpper and "0A" after FillZero. The new appendPair looks up digit 0 for the high half and digit 10 for the low half, which also gives "0A". For an empty text, a one-character key and header 42, the present code builds a one-byte array and turns it into "^2A". The new code writes "^", then the pair for the header, and the loop over the text does not run, so the result is "^2A" again.

Reading has more irregular cases, because readPair is deliberately tolerant. I let it take the body and a pair index, so that it reads in place, and I keep its rules: blanks are skipped, and the first character that is not a hex digit ends the pair. The number of pairs becomes a helper of its own, pairCount, which returns half the body length rounded up. For "^2AF" the body has three characters, so there are two pairs. The header is 42 and the second code is 15, read from the single "F". The present loop, which steps by two over the body, produces the same two codes.

The failure cases also need to line up. With "^" alone the body is empty and the count is 0, so readCipher returns an empty QByteArray before it asks for any code. That matters, because asking for position 0 of an empty KVRDecrypt input would be out of range. With "^2A" the count is 1, so the header is read, the loop does not run and the result is empty as well. An unusable key length returns empty bytes before the key stream is constructed. In all of these cases KVRDecryptText still passes the bytes through Cp1253::decode, so it returns what that function makes of an empty array, just as it does today. Text without the leading "^" still leaves the function earlier.

The size reserved for the output string remains the same number. It is now computed from the encoded text: one character for "^", two for the header and two for each text byte. The present code gets the same value from the length of the finished cipher, which is one more than the length of the text. The key is now checked before the text is encoded, so a refused key no longer costs a conversion of the text.

FillZero loses its use in the text form, but it is a public function and the tests exercise it directly, so it stays unchanged. The comment at the top of the file says that the zero-padding helper supports the cipher's text form, which would become false. I rewrite that part so that it names the two shared directions and describes the helpers correctly.

Tests should pin down that the two forms agree. For a fixed header, the hex pairs from KVREncryptText should equal the bytes from KVREncrypt over the encoded inputs, including codes below 16, where the leading zero matters. Decryption should be compared in the same way for lower-case digits, an odd-length body, a blank inside a pair and a character that is not a hex digit. A refused key should be tried with an error object and with a null pointer, and should give a null string in both cases. The existing tests already cover parts of this, and they should hold without any change to their expectations.

@@ -1,9 +1,11 @@
 /*
  * The KVR cipher works at byte level with a KvrKeyStream seeded by the key XORed with a one-byte
- * header. The text wrappers convert through Cp1253 and write the cipher as "^" followed by hex
- * pairs. Encryption writes the header first and decryption reads it back from byte 0, so both
- * sides rebuild the same key stream. Rotation, control-character and zero-padding helpers support
- * the cipher and its text form.
+ * header. writeCipher and readCipher hold the two directions and pass one cipher byte at a time,
+ * so the byte form and the text form share them and neither is built from the other. Encryption
+ * writes the header first and decryption reads it back from byte 0, so both sides rebuild the same
+ * key stream. The text wrappers convert through Cp1253 and keep the cipher as "^" followed by hex
+ * pairs. The rotations serve the cipher and its key stream; the control-character and zero-padding
+ * helpers stand on their own for callers.
  */
 #include "messenger/chat/modEncryption.h"
 
@@ -24,6 +26,16 @@
 // The length is counted in encoded bytes, so 1 to 255 bytes.
 bool keyLengthOk(qsizetype length) {
     return length >= 1 && length <= modEncryption::MaxKeyLength;
+}
+
+// Both encryption forms refuse a key here, before they build any output. The error is written only
+// on a refusal, and only when the caller passes a place for it.
+bool checkKey(const QByteArray& key, CipherError* error) {
+    if (keyLengthOk(key.size()))
+        return true;
+    if (error)
+        *error = {modEncryption::InvalidKeyError, QStringLiteral("KVR Encryptor"), kKeyLengthText};
+    return false;
 }
 
 // Every key byte is XORed with the header, so the same key and text give different cipher bytes
@@ -33,6 +45,13 @@
     for (char& c : mixed)
         c = char(quint8(c) ^ header);
     return mixed;
+}
+
+// Writes one pair of the hex body: always two upper-case digits, the high half first.
+void appendPair(QString& out, quint8 code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.append(QLatin1Char(digits[code >> 4]));
+    out.append(QLatin1Char(digits[code & 15]));
 }
 
 int hexDigit(QChar c) {
@@ -46,13 +65,19 @@
     return -1;
 }
 
-// Reads one pair of the hex body: digits up to the first other character, blanks skipped.
-// Malformed pairs never fail; they only give other codes.
-quint8 readPair(QStringView pair) {
+// The number of pairs in a hex body. An odd-length body ends in a one-character pair, which
+// readPair reads as a single digit.
+qsizetype pairCount(QStringView body) {
+    return (body.size() + 1) / 2;
+}
+
+// Reads the pair at position index of the hex body: digits up to the first other character,
+// blanks skipped. Malformed pairs never fail; they only give other codes.
+quint8 readPair(QStringView body, qsizetype index) {
     // A pair holds at most two hex digits, so the value stays within 0 to 255. For example, "A"
     // from an odd-length tail gives 10, "G1" gives 0, and " 7" gives 7.
     int value = 0;
-    for (const QChar c : pair) {
+    for (const QChar c : body.mid(2 * index, 2)) {
         if (c == QLatin1Char(' '))
             continue;
         const int d = hexDigit(c);
@@ -61,6 +86,39 @@
         value = value * 16 + d;
     }
     return quint8(value);
+}
+
+// The encrypting direction. put takes the cipher bytes in order: the header, then one byte per
+// text byte, so empty text still yields the header alone. The key must have passed checkKey.
+template <typename Put>
+void writeCipher(const QByteArray& text, const QByteArray& key, quint8 header, Put put) {
+    put(header);
+    KvrKeyStream stream(mixKey(key, header));
+    for (const char ch : text) {
+        const KvrKeyStream::Step s = stream.next();
+        // Each byte is rotated right by r1, XORed with kb and rotated right by kb.
+        const quint8 mixed = quint8(modEncryption::Ror(quint8(ch), s.r1) ^ s.kb);
+        put(modEncryption::Ror(mixed, s.kb));
+    }
+}
+
+// The decrypting direction. codeAt(i) gives the cipher byte at position i, below count. A cipher
+// holding only the header decrypts to empty bytes, the same as a failure.
+template <typename CodeAt>
+QByteArray readCipher(qsizetype count, const QByteArray& key, CodeAt codeAt) {
+    if (!keyLengthOk(key.size()) || count < 1)
+        return {};
+    const quint8 header = codeAt(0);
+    QByteArray out;
+    out.reserve(count - 1);
+    KvrKeyStream stream(mixKey(key, header));
+    for (qsizetype i = 1; i < count; ++i) {
+        const KvrKeyStream::Step s = stream.next();
+        // Undoes writeCipher in reverse order with left rotations and the same stream steps.
+        const quint8 mixed = quint8(modEncryption::Rol(codeAt(i), s.kb) ^ s.kb);
+        out.append(char(modEncryption::Rol(mixed, s.r1)));
+    }
+    return out;
 }
 
 } // namespace
@@ -115,41 +173,16 @@
 
 QByteArray modEncryption::KVREncrypt(const QByteArray& text, const QByteArray& key, quint8 header,
                                      CipherError* error) {
-    // The error is written only when the caller passes a place for it.
-    if (!keyLengthOk(key.size())) {
-        if (error)
-            *error = {InvalidKeyError, QStringLiteral("KVR Encryptor"), kKeyLengthText};
-        return {};
-    }
+    if (!checkKey(key, error))
+        return {};
     QByteArray out;
     out.reserve(text.size() + 1);
-    out.append(char(header));
-    // Empty text still yields the header byte alone.
-    KvrKeyStream stream(mixKey(key, header));
-    for (const char ch : text) {
-        const KvrKeyStream::Step s = stream.next();
-        // Each byte is rotated right by r1, XORed with kb and rotated right by kb. KVRDecrypt
-        // undoes these steps in reverse order with left rotations and the same stream steps.
-        const quint8 c = Ror(quint8(Ror(quint8(ch), s.r1) ^ s.kb), s.kb);
-        out.append(char(c));
-    }
+    writeCipher(text, key, header, [&out](quint8 code) { out.append(char(code)); });
     return out;
 }
 
 QByteArray modEncryption::KVRDecrypt(const QByteArray& text, const QByteArray& key) {
-    // A cipher holding only the header decrypts to empty bytes, the same as a failure.
-    if (!keyLengthOk(key.size()) || text.isEmpty())
-        return {};
-    const auto header = quint8(text.at(0));
-    QByteArray out;
-    out.reserve(text.size() - 1);
-    KvrKeyStream stream(mixKey(key, header));
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const KvrKeyStream::Step s = stream.next();
-        const quint8 t = Rol(quint8(Rol(quint8(text.at(i)), s.kb) ^ s.kb), s.r1);
-        out.append(char(t));
-    }
-    return out;
+    return readCipher(text.size(), key, [&text](qsizetype i) { return quint8(text.at(i)); });
 }
 
 QString modEncryption::KVREncryptText(const QString& text, const QString& key, CipherError* error) {
@@ -158,19 +191,15 @@
 
 QString modEncryption::KVREncryptText(const QString& text, const QString& key, quint8 header,
                                       CipherError* error) {
-    CipherError local;
-    const QByteArray cipher = KVREncrypt(Cp1253::encode(text), Cp1253::encode(key), header, &local);
-    // The local error catches the failure even when the caller passed none.
-    if (local.failed()) {
-        if (error)
-            *error = local;
-        return {};
-    }
+    const QByteArray keyBytes = Cp1253::encode(key);
+    if (!checkKey(keyBytes, error))
+        return {};
+    const QByteArray textBytes = Cp1253::encode(text);
     QString out;
-    out.reserve(1 + 2 * cipher.size());
+    // "^", the header pair and one pair per text byte.
+    out.reserve(1 + 2 * (textBytes.size() + 1));
     out.append(QLatin1Char('^'));
-    for (const char c : cipher)
-        out.append(FillZero(QString::number(quint8(c), 16).toUpper(), 2));
+    writeCipher(textBytes, keyBytes, header, [&out](quint8 code) { appendPair(out, code); });
     return out;
 }
 
@@ -179,12 +208,10 @@
     if (!text.startsWith(QLatin1Char('^')))
         return {};
     const QStringView body = QStringView(text).mid(1);
-    QByteArray cipher;
-    cipher.reserve((body.size() + 1) / 2);
-    // An odd-length body ends in a one-character pair, which readPair reads as a single digit.
-    for (qsizetype i = 0; i < body.size(); i += 2)
-        cipher.append(char(readPair(body.mid(i, 2))));
-    return Cp1253::decode(KVRDecrypt(cipher, Cp1253::encode(key)));
+    // Each pair is read from the body when the cipher asks for it.
+    const QByteArray plain = readCipher(pairCount(body), Cp1253::encode(key),
+                                        [body](qsizetype i) { return readPair(body, i); });
+    return Cp1253::decode(plain);
 }
 
 } // namespace telvora
